The tests that run the program as child processes repeat their setup by hand. The offscreen platform is set in two different ways, making a runnable copy of the program is written out twice, and one test has its own cleanup for the copy it puts beside the test binary, while copies in the temporary folder get no such cleanup. Please have this setup and cleanup stated once and shared by these tests, so that every copy made is ended and removed when its test finishes. Names with the ".exe" ending should also read more simply. All present checks must stay, with the same expected values.

The tests in VelarimProgram need the same few things: a copy of the program under a name of its own, a child environment that selects the offscreen platform, and a cleanup that leaves nothing running. The present code provides these, but in more than one form. A reader of StartProgramFindsOwnFolderThenPath has to work out whether its variants differ on purpose. As far as I can tell from the code they do not, so I want one form of each.

The platform setting is the clearest case. The start() helper takes the system environment, inserts QT_QPA_PLATFORM with the value offscreen and hands the result to the QProcess. StartProgramFindsOwnFolderThenPath cannot do that, because StartProgram creates the process itself, so the test changes its own environment through EnvironmentValue instead. Both routes give the child the same value.

Only the second route works for both kinds of start. A QProcess that is given no environment of its own inherits that of the calling process, and the StartProgram test already depends on inheritance. If the fixture holds an EnvironmentValue for QT_QPA_PLATFORM, start() can drop its three environment lines and the test can drop its local object. The alternative, building a QProcessEnvironment everywhere, is not open to a program started through StartProgram, which takes nothing but a file name.

For the fixture to hold that object, EnvironmentValue has to be defined before VelarimProgram. It now stands after the tests that come before StartProgramFindsOwnFolderThenPath, so I move it up unchanged. Its destructor restores the old value, or unsets the variable if there was none, so the setting lasts exactly as long as the fixture object of one test. The PATH value stays local to the one test that needs it.

Copying is the second repetition. copyAs() copies Program into the temporary folder and adds QFile::ExeOwner to the permissions. The StartProgram test repeats the same copy and the same permission call for the file beside the test binary, because copyAs() knows only the temporary folder. A fixture function that takes a whole path covers both, and copyAs() then only builds the path and checks the result.

Cleanup is where the two copies really differ today. The copy beside the test binary is guarded by a unique_ptr to a const QString whose deleter calls KillTask and removes the file. That works, but a smart pointer that owns nothing and exists for its deleter is hard to read. The copy called onPath is also started through StartProgram, so it is not among the children that TearDown handles, and it has no guard at all.

That matters when a check fails. Suppose the program on PATH is slow and the wait for it times out. The following KillTask may then find nothing, and the detached program can still appear afterwards with nothing left in the test to end it. The window program runs until it is ended from outside or its window is closed, so such a leftover would probably stay for a long time. A second KillTask at teardown narrows that gap, though it cannot close it completely for a program that starts even later.

I therefore record each successful copy in the fixture and let TearDown call KillTask and QFile::remove on every recorded path. The children are handled first, as now, so in the usual case KillTask matches nothing and returns 0. The recorded paths include a folder, and KillTask compares such a name with the whole executable path. Another test process that uses a different file is therefore left alone.

A copy is recorded only after QFile::copy has succeeded. QFile::copy does not overwrite, so if a file of that name already stands beside the test binary, the function returns false, the ASSERT_TRUE stops the test and TearDown does not touch the foreign file. The present code behaves the same way there, because its guard is created after the assertion. In copyAs() a failed copy still fails an EXPECT_TRUE, and the permission call is simply skipped, since there is no new file to change.

The moment of removal shifts slightly. Today the copy beside the binary goes away when the test body ends, and afterwards it goes away in TearDown, which follows directly. Nothing in the test looks at the file after the body. For the copies in the temporary folder, QTemporaryDir would delete the files anyway, so removing them earlier is harmless, and the fixture needs no distinction between the two folders.

The third repetition is the name. The expression that appends QStringLiteral(".exe") recurs through these tests and hides the part that varies. A small function that adds the ending leaves the value unchanged. For name equal to Vlr4321, KillTask gets VLR4321.exe in the upper-case check both before and after, and the similar name is still passed as Vlr4321X.exe. The ending has to remain in these calls, because accepting it is part of what they test, so dropping it would weaken them.

Waiting for a program to come up is written three times as a lambda around ProcessIsRunning inside waitUntil. I give that a named predicate that returns bool and keep the EXPECT_TRUE in the test, so a failure still reports the line of the step that failed. I considered one helper that starts, waits and kills, but the three steps differ in whether the ending is given and in which path is checked, and its failures would all point into the helper.

With one copy function, the StartProgram test can also use what copyAs() returns. Today it discards the path and builds it twice more from dir.path() and twice. If the temporary folder is /tmp/a and twice is Vlo4321, that path is /tmp/a/Vlo4321 in each case. Keeping the returned value in withFolder gives the same string to the check that the PATH copy is not running and to the last start, which uses a name with a folder.

No new test case is needed, because the existing ones exercise all the shared pieces. The checks to watch are the counts from KillTask: 2 for the two instances, then 0 once they are gone, and 1 for each single program. ProcessIsRunning(beside) must still be true while ProcessIsRunning(withFolder) is false, since that pair proves the order of the lookup. All of these keep their expected values.

@@ -46,6 +46,18 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The name with the Windows-style ending, as the rest of the code often gives it.
+QString exe(const QString& name)
+{
+    return name + QStringLiteral(".exe");
+}
+
+// Whether a process of that name is there, at once or after a wait.
+bool comesUp(const QString& name)
+{
+    return waitUntil([&] { return ProcessIsRunning(name); });
 }
 
 // Whether the process has its own handler for the request to end.
@@ -153,6 +165,28 @@
     EXPECT_EQ(frmVelarim, nullptr);
 }
 
+// Sets an environment variable for the life of the object.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
 class VelarimProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,13 +202,29 @@
                 p->waitForFinished(5000);
             }
         }
-    }
-
+        // Programs started detached are not among the children.
+        for (const QString& path : copies) {
+            KillTask(path);
+            QFile::remove(path);
+        }
+    }
+
+    // Makes a copy of the program that its owner can run. TearDown ends what still runs
+    // of it and removes it. Returns whether the copy was made.
+    bool copyTo(const QString& path)
+    {
+        if (!QFile::copy(Program, path))
+            return false;
+        copies.push_back(path);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return true;
+    }
+
+    // The same in the test's temporary folder. Returns the path of the copy.
     QString copyAs(const QString& name)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
-        EXPECT_TRUE(QFile::copy(Program, path));
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        EXPECT_TRUE(copyTo(path));
         return path;
     }
 
@@ -182,9 +232,6 @@
     {
         children.push_back(std::make_unique<QProcess>());
         QProcess* p = children.back().get();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p->setProcessEnvironment(env);
         p->start(path, args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
@@ -192,7 +239,10 @@
 
     static bool ended(QProcess* p) { return p->state() == QProcess::NotRunning || p->waitForFinished(5000); }
 
+    // Inherited by every program a test starts, as a child or through StartProgram.
+    EnvironmentValue platform{"QT_QPA_PLATFORM", "offscreen"};
     QTemporaryDir dir;
+    std::vector<QString> copies;
     std::vector<std::unique_ptr<QProcess>> children;
 };
 
@@ -202,15 +252,15 @@
     const QString path = copyAs(name);
     QProcess* first = start(path);
     QProcess* second = start(path);
-    ASSERT_TRUE(ProcessIsRunning(name + QStringLiteral(".exe")));
+    ASSERT_TRUE(ProcessIsRunning(exe(name)));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
 
-    EXPECT_EQ(KillTask(name.toUpper() + QStringLiteral(".exe")), 2);
+    EXPECT_EQ(KillTask(exe(name.toUpper())), 2);
     EXPECT_TRUE(ended(first));
     EXPECT_TRUE(ended(second));
     EXPECT_FALSE(ProcessIsRunning(name));
-    EXPECT_EQ(KillTask(name + QStringLiteral(".exe")), 0);
+    EXPECT_EQ(KillTask(exe(name)), 0);
 }
 
 TEST_F(VelarimProgram, KillByTheProgramsOwnName)
@@ -230,10 +280,10 @@
     QProcess* exact = start(copyAs(name));
     QProcess* longer = start(copyAs(name + QLatin1Char('X')));
 
-    EXPECT_EQ(KillTask(name + QStringLiteral(".exe")), 1);
+    EXPECT_EQ(KillTask(exe(name)), 1);
     EXPECT_TRUE(ended(exact));
     EXPECT_EQ(longer->state(), QProcess::Running);
-    EXPECT_EQ(KillTask(name + QStringLiteral("X.exe")), 1);
+    EXPECT_EQ(KillTask(exe(name + QLatin1Char('X'))), 1);
     EXPECT_TRUE(ended(longer));
 }
 
@@ -262,64 +312,35 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
-// Sets an environment variable for the life of the object.
-class EnvironmentValue {
-public:
-    EnvironmentValue(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
-    {
-        qputenv(name_, value);
-    }
-    ~EnvironmentValue()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    bool had_;
-    QByteArray old_;
-};
-
 // The program is found by its bare name, with or without ".exe": in the caller's own
 // folder first, then along PATH.
 TEST_F(VelarimProgram, StartProgramFindsOwnFolderThenPath)
 {
-    EXPECT_FALSE(StartProgram(unique("NoSuchProgram") + QStringLiteral(".exe")));
+    EXPECT_FALSE(StartProgram(exe(unique("NoSuchProgram"))));
     EXPECT_FALSE(StartProgram(QString()));
 
-    EnvironmentValue platform("QT_QPA_PLATFORM", "offscreen");
     EnvironmentValue path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
 
     // Along PATH.
     const QString onPath = unique("Vlp");
     copyAs(onPath);
-    EXPECT_TRUE(StartProgram(onPath + QStringLiteral(".exe")));
-    EXPECT_TRUE(waitUntil([&] { return ProcessIsRunning(onPath); }));
-    EXPECT_EQ(KillTask(onPath + QStringLiteral(".exe")), 1);
+    EXPECT_TRUE(StartProgram(exe(onPath)));
+    EXPECT_TRUE(comesUp(onPath));
+    EXPECT_EQ(KillTask(exe(onPath)), 1);
 
     // Beside the caller, ahead of the same name along PATH.
     const QString twice = unique("Vlo");
-    copyAs(twice);
+    const QString withFolder = copyAs(twice);
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + twice;
-    ASSERT_TRUE(QFile::copy(Program, beside));
-    const std::unique_ptr<const QString, void (*)(const QString*)> removeBeside(&beside, [](const QString* f) {
-        KillTask(*f);
-        QFile::remove(*f);
-    });
-    QFile::setPermissions(beside, QFile::permissions(beside) | QFile::ExeOwner);
-    EXPECT_TRUE(StartProgram(twice + QStringLiteral(".exe")));
-    EXPECT_TRUE(waitUntil([&] { return ProcessIsRunning(beside); }));
-    EXPECT_FALSE(ProcessIsRunning(dir.path() + QLatin1Char('/') + twice));
+    ASSERT_TRUE(copyTo(beside));
+    EXPECT_TRUE(StartProgram(exe(twice)));
+    EXPECT_TRUE(comesUp(beside));
+    EXPECT_FALSE(ProcessIsRunning(withFolder));
     EXPECT_EQ(KillTask(twice), 1);
 
     // A name with a folder is taken as it is.
-    const QString withFolder = dir.path() + QLatin1Char('/') + twice;
-    EXPECT_TRUE(StartProgram(withFolder + QStringLiteral(".exe")));
-    EXPECT_TRUE(waitUntil([&] { return ProcessIsRunning(withFolder); }));
+    EXPECT_TRUE(StartProgram(exe(withFolder)));
+    EXPECT_TRUE(comesUp(withFolder));
     EXPECT_EQ(KillTask(withFolder), 1);
 }
 
